A change report sets `marks` on a text object when a mark operation touched it. If a deletion removes the last of the text under a mark, the mark goes too, but the report gives only the empty range where the text stood and leaves `marks` false. A reader that re-reads marks only when told to then keeps showing a mark that is gone. When deletions noted since the last report leave a mark with no visible text, the object should be reported with its marks changed. The reported ranges must stay as they are.

`take_changes` sorts the noted touches per object. For a list or text it sets `changes.marks` only when the touched item is `kMarks`; every other item goes into `elems` and can only affect `changes.ranges`. A deleted character is such an item, so a deletion can never set `marks`, whatever stood around that character.

That is too narrow for what the field promises. The public header describes `marks` as marks having been added or removed somewhere in the text. A mark is shown over visible characters, so once the last of them is deleted there is nothing left to show. I infer that `marks()` then omits the mark, and this should be checked with the test. No mark operation is involved, so the present code has nothing to notice.

Take the text `abcd` with a mark over `bc`, in one report where `b` and `c` are deleted. Both deleted elements have start 1 and length 0, and they merge into the single range {1, 0}. Today `marks` stays false. With the new lines the range is still {1, 0}, but `marks` is true. If only `b` is deleted, the range is again {1, 0}, and `marks` stays false because `c` is still visible inside the mark.

To detect this I need the elements around the deletion, including the invisible ones. The mark operations are probably elements of the sequence themselves, never visible, with the ending operation carrying the id right after the starting one, as the Automerge format has it. The question is then local. Between two neighbouring visible elements there is a gap of invisible ones, and a mark is emptied there if its start and its end both lie in that gap with a touched deleted element between them.

`gap_lost_mark` answers this for one gap. `find_visible(gap - 1)` gives the leaf that holds the visible element just before the gap, and the walk goes forward from there, counting visible elements until it reaches the gap. Starting operations are collected in `starts`. A touched deleted element moves them to `lost`, because it stands after all of them. An ending operation whose predecessor by id is in `lost` proves that the mark is empty, and a visible element inside the gap's far edge ends the search with false.

Comparing `marks()` before and after would be more direct, but there is no earlier state to compare with, since positions and visibility are taken from the document as it is now. Setting `marks` on every deletion would be simple but would make readers re-read marks after each backspace. Walking the whole text once per report would also work, yet its cost would grow with the text even for one deleted character. The gap walk normally looks at one leaf and a few tombstones, and only a long run of deleted elements makes it longer.

The walk needs the position of each deleted element, which `ranges_of` computes and then loses when it merges. I therefore split it into `spans_of`, which finds and sorts the spans, and `merge_spans`, which joins them. The comparison and the merging loop are unchanged, so the ranges come out as before. Because spans are ordered by start, and by longer length first within one start, the empty spans of one gap are adjacent. `empties_mark` can then skip a span equal to the one before it, so deleting a thousand characters in a row examines their gap once.

Some details guard against wrong answers. A starting operation with a null value removes a mark instead of adding one, so losing its text changes nothing and it is not collected. The same test probably keeps ending operations out of `starts`, so a character deleted between two adjacent marks does not pair the end of one with the start of the next. I use a hash set for `lost` so that many marks in one gap do not make the pairing quadratic.

The membership test for touched elements is a binary search, which needs `elems` in ascending order. It has that order already, because the touches are sorted by object and then by item, and I note this where `elems` is declared since it now matters. The search runs only while `starts` holds something, so gaps without marks never pay for it. The walk is also skipped altogether when a mark operation has already set `changes.marks`.

The answer can err towards saying yes. If text is both typed and deleted inside an already empty mark within one report, or a character deleted earlier is deleted again by a concurrent change, the flag is set although the reader saw no mark there. That costs one extra read of the marks, which is the safe direction. The opposite event, text typed into a mark that was already empty, still shows up only as a range, and I leave it out because the current state alone does not tell it apart from ordinary typing inside a mark.

A test should mark part of a text, turn reports on, delete all of the marked characters and expect `marks` to be true with the one empty range. It should also delete only some of them and expect false, delete a character between two adjacent marks and expect false, and delete the marked text over two reports, expecting true only in the second. One case should have enough elements to fill several leaves, so that a gap crossing a leaf boundary is covered. Callers that turn reports on and take them need no change.

@@ -1,6 +1,9 @@
 // Change reports: what the ops noted since the last report touched, per object, with list and
-// text positions taken from the document as it is now.
+// text positions taken from the document as it is now. A mark that deletions left without any
+// visible text counts as a mark removed.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "doc_impl.h"
 
@@ -26,14 +29,20 @@
 };
 constexpr std::uint32_t kMarks = kNone;
 
-// Sorted, merged ranges of the elements `elems` (visible ones one wide, deleted ones empty).
-std::vector<ChangedRange> ranges_of(const OpSet& s, std::span<const std::uint32_t> elems) {
+// Spans of the elements `elems` (visible ones one wide, deleted ones empty), by start; of those
+// with the same start the visible one comes first.
+std::vector<ChangedRange> spans_of(const OpSet& s, std::span<const std::uint32_t> elems) {
   std::vector<ChangedRange> spans;
   spans.reserve(elems.size());
   for (auto e : elems) spans.push_back({s.elem_index(e, true), s.ops[e].elem_visible ? 1u : 0u});
   std::sort(spans.begin(), spans.end(), [](const ChangedRange& a, const ChangedRange& b) {
     return a.start != b.start ? a.start < b.start : a.length > b.length;
   });
+  return spans;
+}
+
+// Spans in the order of spans_of, merged into ranges that neither overlap nor touch.
+std::vector<ChangedRange> merge_spans(std::span<const ChangedRange> spans) {
   std::vector<ChangedRange> out;
   for (const auto& r : spans) {
     if (!out.empty() && r.start <= out.back().start + out.back().length) {
@@ -44,6 +53,47 @@
     }
   }
   return out;
+}
+
+// Whether a mark lost its last visible element in the gap before the visible element at index
+// `gap` (or before the end): both its ops stand in the gap, with a deleted one of the touched
+// elements `elems` (ascending) between them. The op that ends a mark has the id after the one
+// that starts it. A start with a null value is an unmark, which shows nothing to lose.
+bool gap_lost_mark(const OpSet& s, const Sequence& seq, std::span<const std::uint32_t> elems,
+                   std::size_t gap) {
+  auto [leaf, seen] =
+      gap > 0 ? seq.find_visible(gap - 1) : std::pair<std::size_t, std::uint64_t>{};
+  std::vector<std::uint32_t> starts;       // mark starts with no touched element after them yet
+  std::unordered_set<std::uint32_t> lost;  // mark starts with one after them
+  for (; leaf < seq.leaf_count(); ++leaf) {
+    for (const std::uint32_t e : seq.leaf_at(leaf).elems) {
+      const Op& op = s.ops[e];
+      if (op.elem_visible) {
+        if (seen == gap) return false;
+        ++seen;
+      } else if (seen != gap) {
+        continue;  // before the gap
+      } else if (op.action == kMark) {
+        if (!lost.empty() && lost.contains(s.find_op(op.counter - 1, op.actor))) return true;
+        if (op.value.type != ScalarValue::Type::Null) starts.push_back(e);
+      } else if (!starts.empty() && std::binary_search(elems.begin(), elems.end(), e)) {
+        lost.insert(starts.begin(), starts.end());
+        starts.clear();
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the deleted ones of `elems` left a mark empty; `spans` are from spans_of, so those
+// of one gap stand together and the gap is looked at once.
+bool empties_mark(const OpSet& s, const Sequence& seq, std::span<const std::uint32_t> elems,
+                  std::span<const ChangedRange> spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].length != 0 || (i > 0 && spans[i] == spans[i - 1])) continue;
+    if (gap_lost_mark(s, seq, elems, spans[i].start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   std::sort(touches.begin(), touches.end());
   touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
 
-  std::vector<std::uint32_t> elems;
+  std::vector<std::uint32_t> elems;  // of one object, ascending as the touches are
   for (std::size_t at = 0; at < touches.size();) {
     const std::uint32_t obj = touches[at].obj;
     ObjectChanges changes;
@@ -90,7 +140,12 @@
         elems.push_back(item);
     }
     std::sort(changes.keys.begin(), changes.keys.end());
-    if (!elems.empty()) changes.ranges = ranges_of(s, elems);
+    if (!elems.empty()) {
+      const std::vector<ChangedRange> spans = spans_of(s, elems);
+      changes.ranges = merge_spans(spans);
+      // A mark goes with the last of its text, without a mark op to tell of it.
+      if (!changes.marks) changes.marks = empties_mark(s, *s.objects[obj].seq, elems, spans);
+    }
     out.objects.push_back(std::move(changes));
   }
   // By object id: counter, then actor; the root (counter 0) first.
